The tool benchmark's summary rates the tool against sed and the pipelines on time, but leaves peak memory as separate absolute figures to compare by hand. For the large chapters, it should also show how the tool's peak memory compares with its sed, dd or iconv baseline, with or without `--output`.

For each large chapter size, the summary calls `ratio` with a tool case and another case. The comment at the top says that the summary gives the ratios of median wall times and the largest peak of each case. For those sizes memory therefore appears only as absolute figures, and the reader has to find two of them and divide. The comparison of interest is the tool against the command a writer would otherwise run, so the summary should do that division itself.

I add a `peakRatio` helper that looks both cases up in `m_peaks`, which holds the largest peak under the size and case name. Reusing `ratio` would mean passing it a map, and it also carries a goal that memory does not have here. Inventing a goal would add a "met" or "missed" verdict that nobody has agreed on, so the new rows print only the factor. The rows cover `--raw` and UTF-8 input, each to standard output and with `--output`. I leave the two `--from auto` rows without a counterpart, because they compare the tool with itself and not with another command.

Suppose the `64MiB` run records a largest peak of 6.0 MiB for `raw/tool_stdout` and 3.0 MiB for `raw/sed`. Today the size loop prints nothing that relates those two numbers. With the helper it prints a row labelled "peak, --raw to stdout / sed" with `2.00x`. If the `raw/sed` case is filtered out or fails, so that it has no entry in `m_peaks`, the row is skipped. A baseline peak of zero is skipped as well, which avoids a division by zero.

For a pipeline, the baseline is the sum of both processes' peaks, and the helper's comment says so, because that makes the factor more favourable to the tool than a comparison with sed alone. The labels start with "peak," so that they cannot be mistaken for the time ratios above them, and they fit the 42-character label column. The comment at the top should mention the new ratios too. There is no calculation here that needs a test of its own; a run of the benchmark should show four peak rows per large size, each agreeing with the absolute peaks apart from rounding.

@@ -40,8 +40,9 @@
 // of text always, and 1 GiB as well with LEAFSMITH_TOOL_BENCH_GIB=1 (several
 // minutes). LEAFSMITH_MARKUP_TOOL names another build of the tool to measure,
 // an earlier one for a before-and-after. After the usual table a summary
-// gives the ratios of the median wall times, with their goals, and the
-// largest peak of each case.
+// gives the ratios of the median wall times, with their goals, the ratios of
+// the tool's largest peaks to its baselines', and the largest peak of each
+// case.
 //
 // Each command is started by a small launcher (RunAndMeasure.cpp) that
 // times it from its start to its end and reads its peak memory; the
@@ -763,6 +764,13 @@
                   "utf8/tool_stdout", 1.5);
             ratio(size, "UTF-8 --from auto / UTF-8", "utf8/tool_from_auto", "utf8/tool_stdout",
                   1.5);
+            peakRatio(size, "peak, --raw to stdout / sed", "raw/tool_stdout", "raw/sed");
+            peakRatio(size, "peak, --raw --output / sed | dd conv=fsync", "raw/tool_output_file",
+                      "raw/sed_dd_fsync");
+            peakRatio(size, "peak, UTF-8 to stdout / iconv | sed", "utf8/tool_stdout",
+                      "utf8/iconv_sed");
+            peakRatio(size, "peak, UTF-8 --output / iconv | sed", "utf8/tool_output_file",
+                      "utf8/iconv_sed");
         }
         for (const std::string &size : m_exportSizes) {
             cpuRatio(size, "export FB2 / generate, processor time", "book/export_fb2", 10);
@@ -797,6 +805,18 @@
         if (goal > 0)
             std::printf("  [<= %.1fx: %s]", goal, value <= goal ? "met" : "missed");
         std::printf("\n");
+    }
+
+    // The tool's largest peak against the baseline's, which for a pipeline is
+    // the sum of both processes; there is no goal for it.
+    void peakRatio(const std::string &size, const char *label, const std::string &tool,
+                   const std::string &baseline) const
+    {
+        const auto a = m_peaks.find(size + "/" + tool);
+        const auto b = m_peaks.find(size + "/" + baseline);
+        if (a == m_peaks.end() || b == m_peaks.end() || b->second <= 0)
+            return;
+        std::printf("  %-12s %-42s %6.2fx\n", size.c_str(), label, a->second / b->second);
     }
 
     // The median processor time of the export against generate's, both of
